The address-rules fuzz target checks sign-in token capture and sign-out matching in one direction only. If a rule stopped recognising an address it should act on, the target would still pass. It also never exercises the rule that decides in which navigations a sign-in or sign-out address may act, or the check on the page that started a navigation. These rules decide who gets signed in or out, so mistakes either way matter. Make the target check both matches in both directions, and check the navigation and initiator rules against their documented behaviour for each address it accepts.

The sign-in and sign-out checks in `LLVMFuzzerTestOneInput` are implications. The body of `if (token)` runs only when `signInToken` returned something, and the `/logout` check runs only when `isSignOutAddress` said yes. They catch a rule that accepts too much, but a rule that accepts too little skips both branches and the input passes. A `signInToken` that always answered none would satisfy every one of these lines.

The second gap is `signInOrOutRefusal`, which decides whether a recognised address may act at all, and its companion `isForeignInitiator`. The header documents both precisely. A sign-in or sign-out address acts only in a main-frame navigation started by a library page. It never acts for a history step, a reload or a typed address, nor after a redirect chain that left the library's origins. That contract is a small truth table plus one origin comparison, which suits a fuzz target well: the addresses come from the input, and the remaining conditions can be enumerated.

For the two matches I turn the implications into equalities. A token must be present exactly when the address is on a library web origin and its `token` parameter exists and is not empty, and when present it must equal that parameter. Sign-out must hold exactly when the address is on a library origin and its fully encoded path contains `/logout`. Nothing the old checks demanded is lost, since each equality contains the earlier implication. I keep the encoded path because the present check already uses it, and the literal `/logout` has no escapes, so decoding the path would not make an existing occurrence disappear.

Take a library address with the query `token=abc`. If `signInToken` wrongly returned none, the present code skips the `if (token)` block and reports nothing. With the equality, `token.has_value()` is false while the right-hand side is true, so the check fails. With the query `token=`, the carried value is empty, both sides are false and the input passes, which matches the documented rule that an empty token counts as none.

For the navigation rule I considered drawing the kind and the two flags from the input bytes. That would change how existing seeds are read and leave most combinations to chance. There are only seven kinds and two booleans, so 28 steps cover everything for one shown page, and trying them all is cheap and deterministic. The input stays a plain address. I run the 28 steps for two shown pages: the input address itself, and the library's origin carrying the input's query. Most fuzzed addresses are foreign, so without the second page the case where the address may act would rarely come up. I also assert that this second page really is on a library origin, so that a mistake in building it cannot quietly empty that half of the check.

Several reasons can be true of one step, for example a typed address in a subframe. The documentation gives no order of precedence, so the target must not invent one. `checkRefusal` therefore lists each reason with whether it is true of the step. If any is true, the answer must be one of the true ones; if none is, the answer must be `Refusal::None`. A link in the main frame, shown from a library page, whose chain left the library has exactly one true reason, so only `Refusal::LeftLibrary` passes. The same step without the detour must give `Refusal::None`. Today neither step is tried at all.

`Refusal::ForeignInitiator` is deliberately absent from that list. The initiator becomes known only once the request leaves, and a `NavigationStep` has no field for it, so returning that reason from the step rule would be wrong and the check would fail. The kinds `Redirect` and `Other` have no refusal of their own, so I read the contract as letting them act when nothing else stands in the way.

For `isForeignInitiator` I require the opposite of `isLibraryWebOrigin`, but only when the address has a host. The engine may report no initiator at all, and the documentation speaks of a page of another origin, so an address without a host is a less clear case. I would rather leave it out than fix an expectation the contract does not state. An address with a host is unambiguous: on a library origin it must not be foreign, and anywhere else it must be.

On failure, the refusal check passes `describeRefusal(refusal)` as its detail, so the message names the answer that was wrong. That text is evaluated only when the check fails, because `FUZZ_CHECK` uses its extra arguments only inside the failing branch. The description at the top also has to mention the navigation rules, since it lists what the target covers. No program code changes, because everything called here is already declared in the headers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The browser screen's address rules on addresses the web view reports: the bookshelf rewrite, the sign-in token
-// capture and the sign-out match, and the masking of the address in the log line written for each of them.
+// capture and the sign-out match, the navigations in which these two may act, and the masking of the address in
+// the log line written for each of them.
 #include "core/address_rules.h"
 #include "core/errors.h"
 #include "core/masking.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const QStringList kCodes = {QStringLiteral("BK-0001"), QStringLiteral("a b&c=d,é")};
+
+using addressrules::NavigationKind;
+using addressrules::Refusal;
+
+// Every way a navigation comes about: few enough to try them all on each input.
+constexpr NavigationKind kKinds[] = {
+    NavigationKind::Link,   NavigationKind::Typed,    NavigationKind::Form, NavigationKind::HistoryStep,
+    NavigationKind::Reload, NavigationKind::Redirect, NavigationKind::Other};
 
 void checkBookshelfRewrite(const QUrl& url)
 {
@@ -54,6 +63,38 @@
     }
 }
 
+// A sign-in or sign-out address acts in a step exactly when no reason against it is true, and a refusal names a
+// true one. Which one it names when several are true is left to the rule.
+void checkRefusal(const Config& config, const addressrules::NavigationStep& step)
+{
+    const QPair<Refusal, bool> reasons[] = {
+        {Refusal::HistoryStep, step.kind == NavigationKind::HistoryStep},
+        {Refusal::Reload, step.kind == NavigationKind::Reload},
+        {Refusal::Typed, step.kind == NavigationKind::Typed},
+        {Refusal::SubFrame, !step.mainFrame},
+        {Refusal::ForeignPage, !config.isLibraryWebOrigin(step.shownPage)},
+        {Refusal::LeftLibrary, step.chainLeftLibrary},
+    };
+    const Refusal refusal = addressrules::signInOrOutRefusal(config, step);
+    bool anyTrue = false;
+    bool namedTrue = false;
+    for (const auto& [reason, isTrue] : reasons) {
+        anyTrue = anyTrue || isTrue;
+        namedTrue = namedTrue || (isTrue && reason == refusal);
+    }
+    FUZZ_CHECK(anyTrue ? namedTrue : refusal == Refusal::None, addressrules::describeRefusal(refusal));
+}
+
+void checkRefusals(const Config& config, const QUrl& shownPage)
+{
+    for (const NavigationKind kind : kKinds) {
+        for (const bool mainFrame : {true, false}) {
+            for (const bool chainLeftLibrary : {false, true})
+                checkRefusal(config, {kind, mainFrame, shownPage, chainLeftLibrary});
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +114,23 @@
     checkMasked(text, url);
 
     const Config& config = fuzz::config();
+    const bool onLibrary = config.isLibraryWebOrigin(url);
+    const std::optional<QString> carried = addressrules::queryParameter(url, QStringLiteral("token"));
     const std::optional<QString> token = addressrules::signInToken(config, url);
-    if (token) {
-        FUZZ_CHECK(config.isLibraryWebOrigin(url) && !token->isEmpty());
-        FUZZ_CHECK(token == addressrules::queryParameter(url, QStringLiteral("token")));
-    }
-    if (addressrules::isSignOutAddress(config, url))
-        FUZZ_CHECK(config.isLibraryWebOrigin(url) && url.path(QUrl::FullyEncoded).contains(u"/logout"));
+    FUZZ_CHECK(token.has_value() == (onLibrary && carried && !carried->isEmpty()));
+    FUZZ_CHECK(!token || token == carried);
+    const bool signOutPath = url.path(QUrl::FullyEncoded).contains(u"/logout");
+    FUZZ_CHECK(addressrules::isSignOutAddress(config, url) == (onLibrary && signOutPath));
+    if (!url.host().isEmpty())
+        FUZZ_CHECK(addressrules::isForeignInitiator(config, url) != onLibrary);
+
+    // Most inputs are foreign pages; a library page with the input's query brings up the steps that may act.
+    checkRefusals(config, url);
+    QUrl libraryPage(config.libraryOrigin());
+    libraryPage.setQuery(url.query(QUrl::FullyEncoded));
+    FUZZ_CHECK(config.isLibraryWebOrigin(libraryPage));
+    checkRefusals(config, libraryPage);
+
     if (addressrules::isWebAppHomePath(url))
         FUZZ_CHECK(!addressrules::checkBookshelf(url).pathEndsWithBookshelf);
     return 0;
